The volume lookup tests leave gaps in what they pin down. The test for volume order without ports also passes when the volumes are walked in reverse, because its volumes share a view. Volume texts are tried only with volumes that have one view or belong to another array, so two views or none behind a path or a name go untested. The failed-lookup test does not show that the walk stays unstarted, nor that a volume without views answers empty once the lookup works. Please cover these cases, since mapping and unmapping decisions rely on these answers.

The weakest spot is the check on volume order. The existing test passes `kVolNone`, `kVolA` and `kVolAB` to `GetctlrPathListByAssn`, requires three results, compares `got[0]` with `kViewA`, and compares the other two after sorting. The comment says that the view of `kVolA` comes before the two views of `kVolAB`. The assertions do not prove that, because `kViewA` belongs to both volumes.

A concrete input shows it. If the walk took the volumes backwards and `kVolAB` answered `kViewA` before `kViewB`, the result would be `kViewA`, `kViewB`, `kViewA`. The size is 3, `got[0]` is `kViewA`, and the sorted remainder is `kViewA`, `kViewB`, so every present check passes. An answer sorted by view id, `kViewA`, `kViewA`, `kViewB`, passes too.

The cure is to use volumes that have one view each and do not share it. `kVolA` has `kViewA` and `kVolB` has `kViewB`, so the expected list can be compared element by element without sorting. I want both directions: `kVolA`, `kVolB` catches a reversed walk, and `kVolB`, `kVolA` catches a sorted answer, since that would give `kViewA`, `kViewB` where `kViewB`, `kViewA` is expected. A third case puts `kVolNone` between the two, so that a volume without a view neither ends the walk nor shifts its neighbours.

I prefer a separate test to tightening the existing assertions. The order of the two views within `kVolAB` is probably up to the provider, which would explain why the present test sorts them, and an exact comparison there would pin something nobody promised. The existing test still shows that a shared view stands twice, so it keeps its checks, and its comment now says which test pins the order. The new test also counts the trace lines: one for each volume without a view, so 0, 0 and 1 for the three cases.

The table for `GetVolCtlrPaths` has the same blind spot in miniature. It lists `kVolA`, `kVolAB`, `kVolNone` and an unknown id, but no volume whose only view is `kViewB`. A lookup that always included `kViewA` for a known volume with views would satisfy it. One row for `kVolB` closes that, and it states directly the fact that the new order test builds on.

The table of volume texts covers the path and the name of `kVolB`, two names together, a volume of another array and an empty list. No single text there leads to two views, and none names a volume of this array without any. I add `kVolAB` and `kVolNone`, each once as a path and once as a name. The path rows expect 0 enumerations of `CIM_StorageVolume` and the name rows expect 1, the same counts as the neighbouring rows. Their position matters little, but the empty list has to stay last, because `ClearRecord` moves the start of `Lines` and the `HasLine` check after the loop therefore sees that last row.

I leave out a row with two path texts. The rows that exist show a single path used unchanged and two names resolved with one lookup, but they do not say how several paths are handled. The number of lookups for that form still has to be checked before a test fixes it.

The failed-lookup test picks its expected views from the number of names: one name means `kViewB`, anything else means both views. That rule cannot carry another single volume, because `kVolAB` alone would be expected to answer only `kViewB`. A table holding the volumes next to their views removes the rule and makes room for `kVolAB` and `kVolNone`. The latter matters for decisions: while the lookup fails the call has to raise, and once the lookup answers, an empty result is the correct reading. Code that raised on every empty result would pass with the present names and fails with `kVolNone`.

`EXPECT_THROW` alone also does not say where the exception came from. The comment above the test states that volumes given by name are looked up before their views are walked, so I check it on the recorded requests: at least one `EnumerateInstances` about `CIM_StorageVolume`, and no `AssociatorNames`, which is the request of the view walk. The lower bound is deliberate, because the connection may retry a failed read and the number of tries is not this test's concern. The record has to be cleared at the start of each pass, otherwise the successful walk of the previous pass would be counted.

These additions touch test expectations only, and every existing input and check stays. The volumes, views, trace text and helpers are ones the fixture already provides. The one assumption I make is that `kVolAB` and `kVolNone` carry their id as their name, as `kVolA` and `kVolB` do; that is probably so, since all of them come from the same fixture. The comment on the failed-lookup test needs a small extension, because a repeated call can now also find that there are no views.

@@ -23,6 +23,7 @@
         Ids views;
     } cases[] = {
         {lsi::kVolA, {lsi::kViewA}},
+        {lsi::kVolB, {lsi::kViewB}},
         {lsi::kVolAB, {lsi::kViewA, lsi::kViewB}},
         {lsi::kVolNone, {}},
         {"60080E50001F2A1B0000FFFFFFFF0000", {}},  // unknown to the provider
@@ -44,7 +45,9 @@
     vols.append(Vol(lsi::kVolA));
     vols.append(Vol(lsi::kVolAB));
     Ids got = DeviceIds(util.GetctlrPathListByAssn(conn, SysA(), vols, noPorts));
-    // kViewA shared by two volumes stands twice; kVolA's view comes before kVolAB's two.
+    // kViewA shared by two volumes stands twice; kVolA's view comes before kVolAB's two. The shared view
+    // keeps these checks from telling the order of the volumes: WithoutPortsViewsStandInTheOrderOfTheirVolumes
+    // pins it with volumes that share none.
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(lsi::kViewA, got[0]);
     EXPECT_EQ(Sorted({lsi::kViewA, lsi::kViewB}), Sorted({got[1], got[2]}));
@@ -56,6 +59,28 @@
     EXPECT_EQ(0u, util.GetctlrPathListByAssn(conn, SysA(), none, noPorts).size());
     EXPECT_TRUE(Lines("SMIS::GetctlrPathListByAssn").empty());
     EXPECT_TRUE(sim->requests().empty());
+}
+
+// Volumes of one view each, no view shared: the answer is compared as it stands, unsorted.
+TEST_F(LookupTest, WithoutPortsViewsStandInTheOrderOfTheirVolumes) {
+    struct Case {
+        Ids volumes;
+        Ids views;
+    } cases[] = {
+        {{lsi::kVolA, lsi::kVolB}, {lsi::kViewA, lsi::kViewB}},
+        {{lsi::kVolB, lsi::kVolA}, {lsi::kViewB, lsi::kViewA}},
+        {{lsi::kVolB, lsi::kVolNone, lsi::kVolA}, {lsi::kViewB, lsi::kViewA}},  // none in the middle
+    };
+    Array<String> noPorts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volumes.size()) + " volumes, first " + c.volumes[0]);
+        ClearRecord();
+        Array<CIMObjectPath> vols;
+        for (const auto& id : c.volumes) vols.append(Vol(id.c_str()));
+        EXPECT_EQ(c.views, DeviceIds(util.GetctlrPathListByAssn(conn, SysA(), vols, noPorts)));
+        // One line for each volume without a view.
+        EXPECT_EQ(c.volumes.size() - c.views.size(), Lines("SMIS::GetctlrPathListByAssn").size());
+    }
 }
 
 TEST_F(LookupTest, PortsOnAProviderWithoutMaskingDialectFindNothingWithoutAsking) {
@@ -81,6 +106,10 @@
     } cases[] = {
         {{pathText}, {lsi::kViewB}, 0},                                    // a path is used unchanged
         {{lsi::kVolB}, {lsi::kViewB}, 1},                                   // a UUID does not parse: by Name
+        {{Vol(lsi::kVolAB).toString().str()}, {lsi::kViewA, lsi::kViewB}, 0},  // one path, two views
+        {{lsi::kVolAB}, {lsi::kViewA, lsi::kViewB}, 1},                     // one name, two views
+        {{Vol(lsi::kVolNone).toString().str()}, {}, 0},                     // a path without a view
+        {{lsi::kVolNone}, {}, 1},                                           // a name without a view
         {{lsi::kVolA, lsi::kVolB}, {lsi::kViewA, lsi::kViewB}, 1},         // two names: one lookup
         {{lsi::kVolOnB}, {}, 1},                                            // a volume of another array
         {{}, {}, 0},                                                        // nothing to look up
@@ -114,24 +143,36 @@
 
 // Volumes given by name are looked up before their views are walked. Within a decision (a mapping
 // check, an unmapping's search for its view) a lookup of them that fails raises: the volumes that could
-// not be read have no "no view". The read answering again, the same call finds their views.
+// not be read have no "no view". The read answering again, the same call finds their views, or that
+// there are none.
 TEST_F(LookupTest, FailedVolumeLookupWithinADecisionRaises) {
-    const std::vector<std::vector<std::string>> names = {{lsi::kVolB}, {lsi::kVolA, lsi::kVolB}};
-    Array<String> noPorts;
-    for (const auto& n : names) {
-        SCOPED_TRACE(std::to_string(n.size()) + " volume(s) by name");
+    struct Case {
+        std::vector<std::string> volumes;
+        Ids views;  // found once the lookup answers again
+    } cases[] = {
+        {{lsi::kVolB}, {lsi::kViewB}},
+        {{lsi::kVolA, lsi::kVolB}, {lsi::kViewA, lsi::kViewB}},
+        {{lsi::kVolAB}, {lsi::kViewA, lsi::kViewB}},
+        {{lsi::kVolNone}, {}},  // "no view" is an answer only when the lookup gave one
+    };
+    Array<String> noPorts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volumes.size()) + " volume(s) by name, first " + c.volumes[0]);
+        ClearRecord();
         kxsim::Fault f = smistest::MakeFault(kxsim::FaultKind::CimError, "EnumerateInstances", -1);
         f.className = "CIM_StorageVolume";
         sim->inject(f);
-        Array<String> volumes = Strings(n);
+        Array<String> volumes = Strings(c.volumes);
         {
             KxDecidingReads deciding(conn);
             EXPECT_THROW(util.GetCtlrPathList(conn, SysA(), volumes, noPorts), Pegasus::Exception);
         }
+        // The lookup was asked (and perhaps retried); no view was walked after it failed.
+        EXPECT_LE(1u, RequestsAbout("EnumerateInstances", "CIM_StorageVolume"));
+        EXPECT_EQ(0u, Requests("AssociatorNames"));
         sim->clearFaults();
-        Ids views = n.size() == 1 ? Ids{lsi::kViewB} : Ids{lsi::kViewA, lsi::kViewB};
         KxDecidingReads deciding(conn);
-        EXPECT_EQ(Sorted(views), Sorted(DeviceIds(util.GetCtlrPathList(conn, SysA(), volumes, noPorts))));
+        EXPECT_EQ(Sorted(c.views), Sorted(DeviceIds(util.GetCtlrPathList(conn, SysA(), volumes, noPorts))));
     }
 }
 
